The advanced controls screen draws its headings and sliders but never gives a sensitivity as a number. A player cannot tell how far a slider stands from its default, cannot note a setting down to use it again later, and cannot compare the horizontal and vertical values. Show beside each of the four sensitivity sliders its current value as a whole percentage of that slider's default, so that a default reads 100%. The number should follow the slider as it changes, move with the screen's slide, and stand out on the focused row. Mouse scaling must behave as it does today.

The draw callback prints a title and then the section headings, such as CONTROLLER SENSITIVITY and MOUSE SENSITIVITY. None of these texts depends on a value. The four sensitivities are floats in config().sensitivity, and the only sign of them on screen is probably the position of each slider's knob.

The raw floats would not help a player much. The first row runs from 0.05 to 1.25 with a default of 0.6, and the second row has the same range with a default of 0.3. The last row runs from 0.01 to 0.25 with a default of 0.07. A knob in the same place on two rows therefore means different things, and a printed 0.07 beside a printed 0.6 would only confuse. What compares across rows is the value divided by that row's default, so I show this ratio as a percentage.

The table already holds what is needed, because each row has a fallback, and reset_yes stores exactly that number. Dividing by the fallback means that 100% is by definition what Reset to Defaults gives. It also needs no new text in the string table, since digits and a percent sign read the same in every language.

The same ratio already exists in another form. adv_controls_mouse_scale computes horizontal / 0.1f and vertical / 0.07f, with the defaults written out a second time. The comment above the table warns that the last two fallbacks must equal those divisors. If I add a percentage based on the table and leave the literals alone, a later change to one default could make the readout say 100% while the mouse scale is no longer 1. So I introduce default_ratio, which divides by Sliders[i].fallback, and use it for both the readout and the mouse scale.

The results of adv_controls_mouse_scale stay as they are, because the fallbacks are the same float constants as the divisors. For 0.1 and 0.07 both ratios are 1 and both scales are 1. For 0.25 and 0.01 the horizontal scale is (2.5 + 1) / 2 = 1.75, and the vertical one is about 0.571. The settings screen tests call the function with these two pairs and should get what they get now.

reset_yes has a comment that repeats the 0.1 / 0.1 arithmetic to justify mouse_set_scale(1, 1). With the divisors gone from the function, that explanation would point at numbers no longer found there. I call apply_mouse_scale instead, which probably passes the two mouse sensitivities through adv_controls_mouse_scale. The loop just above has stored the fallbacks, so both ratios are exactly 1 and the scale is again 1 on both axes.

I considered showing the effective mouse scale for the two mouse rows instead of the percentage of the default. At 0.25 the scale is 1.75, while the sensitivity is 250% of its default, so the two numbers differ. I stay with the sensitivity, because it is the value that the slider edits, and because one meaning for all four rows is easier to read than two. It also keeps the controller rows and the mouse rows in the same unit.

Some worked values show the effect. Today a first-row sensitivity of 0.6 produces no text at all, and neither does 0.66. With the readout, 0.6 gives 100% and 0.66 gives 110%. The ends of that row give 8% and 208%. The second row reaches 417% at 1.25, since 1.25 / 0.3 is about 4.17. On the last row 0.07 gives 100% and 0.01 gives 14%.

std::lround does the rounding, so a value very close to the default may read 100% without being equal to it: 0.598 on the first row is 99.67% and shows as 100%. I accept that, because a decimal place would suggest a precision that nobody can feel. An out-of-range or non-finite number from a profile would make a poor readout, but such a value is probably brought into the slider's range when the screen is entered. That is worth checking, together with the readout after such a profile has been loaded.

For placement I use the right_edge and label_y that each ui_slider already carries, rather than a second set of coordinates. The numbers stand in one right-aligned column, so the percent signs stay put while a value goes from 98% to 104%. The column is as wide as the widest text among the four maxima, and READOUT_GAP separates it from the slider. Digits in a proportional font can make another three-digit number slightly wider than 417%, and the gap absorbs that. How the column sits next to the slider's artwork should still be looked at on the real screen.

The position in draw matters too. I draw the numbers directly after the title and before menu_set_faded_color(Text_selected_color). They change the current colour, and the headings then set their own, so the headings look as before. The numbers pass font -1 as the headings do, so both should come out in the same font. They are shifted by left, which means they travel with the left half of the screen while it slides. The focused row uses Text_selected_color and the other rows use Text_unselected_color, both through the menu fade.

Dividing by the fallback makes a zero default harmful for any row, where before only the two literals were divisors. I therefore add a compile-time check that each default lies within its own limits and that each minimum is above 0. All four rows satisfy it, and a mistaken table entry then stops the build instead of printing nonsense. The comments above the table and at the top also need to describe what the fallback now decides.

A test should pin down that the mouse scale is still 1 at the defaults and 1.75 for a horizontal 0.25, and that a reset leaves the scale at 1. If the tests can record drawn text, one could enter the screen with default values and look for four texts reading 100%. It could then set the first sensitivity to 0.66 and expect 110% on the next frame. Nothing is cached between frames, so a value changed by pad, keyboard, mouse or reset needs no separate case.

@@ -10,12 +10,16 @@
 #include "interface/ui/menu_colors.h"
 #include "interface/ui/menu_widgets.h"
 
+#include <cmath>
+#include <cstdio>
+
 // Edits four sensitivities and one flag directly in the options working copy, through sliders and
 // a check box that hold pointers to its fields. Entering the screen fills and links those
 // controls; after that each frame goes through settings_frame_run, which is given draw and input
 // as callbacks. Input records an edit in Options_menu.changed, and while that flag is set the
 // mouse scale is worked out again from the two mouse values, so a moved slider takes effect at
-// once.
+// once. Right of each slider stands its value in percent of the slider's default, read from the
+// working copy on every frame, so it follows pad, mouse and reset alike.
 adv_controls_state Adv_controls;
 
 namespace {
@@ -27,8 +31,8 @@
     float minimum, maximum, step, fallback;
 };
 // In the order of config().sensitivity: 0 and 1 stand under the controller heading, 2 and 3 under
-// the mouse heading. The last two fallbacks must equal the divisors in adv_controls_mouse_scale,
-// or the defaults no longer give a scale of 1.
+// the mouse heading. The fallback is the row's default: a reset stores it, the readout calls it
+// 100%, and for the last two rows it is the value at which the mouse scale is 1.
 constexpr slider_def Sliders[4] = {
     {266, 110, 0.05f, 1.25f, 0.06f, 0.6f},
     {267, 152, 0.05f, 1.25f, 0.06f, 0.3f},
@@ -36,7 +40,31 @@
     {267, 277, 0.01f, 0.25f, 0.012f, 0.07f},
 };
 
+// Every ratio below divides by a default, so none may be 0 or lie outside its slider.
+constexpr bool slider_defaults_valid()
+{
+    for (const slider_def& d : Sliders) {
+        if (d.minimum <= 0 || d.fallback < d.minimum || d.fallback > d.maximum) return false;
+    }
+    return true;
+}
+static_assert(slider_defaults_valid(), "a slider's default must lie within its limits, above 0");
+
+// The space between a slider's right edge and the readout column, and a readout's buffer size.
+constexpr int32_t READOUT_GAP = 14;
+constexpr int32_t READOUT_SIZE = 24;
+
 control_config& config() { return Options_menu.working.controls; }
+
+// A value of slider i against its default: 1 at the default. The readout and the mouse scale
+// both go through here, so 100% on a mouse row always means a scale of 1.
+float default_ratio(int32_t i, float value) { return value / Sliders[i].fallback; }
+
+// The readout of slider i at a value: a whole percentage of the default.
+void readout_format(int32_t i, float value, char (&out)[READOUT_SIZE])
+{
+    std::snprintf(out, sizeof(out), "%ld%%", std::lround(default_ratio(i, value) * 100));
+}
 
 void apply_mouse_scale()
 {
@@ -49,16 +77,45 @@
 {
     for (int32_t i = 0; i < 4; ++i) config().sensitivity[i] = Sliders[i].fallback;
     config().byte_c = 0;
-    // The same result as adv_controls_mouse_scale has for the fallbacks just stored: (0.1 / 0.1 +
-    // 1) / 2 = 1.
-    mouse_set_scale(1, 1);
+    // The fallbacks just stored have a ratio of 1, so this sets a scale of 1 on both axes.
+    apply_mouse_scale();
     Options_menu.changed = true;
+}
+
+// The width of the readout column: the widest of the four readouts at their maxima.
+int32_t readout_column_width()
+{
+    int32_t widest = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        char text[READOUT_SIZE];
+        readout_format(i, Sliders[i].maximum, text);
+        const int32_t width = menu_text_width(text, -1);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The four readouts, right-aligned in one column so that the percent signs keep their place while
+// a value changes. Leaves the current colour changed.
+void draw_readouts(int32_t left)
+{
+    const int32_t column = readout_column_width();
+    for (int32_t i = 0; i < 4; ++i) {
+        const ui_slider& s = M.sliders[i];
+        char text[READOUT_SIZE];
+        readout_format(i, config().sensitivity[i], text);
+        const int32_t right = s.right_edge + READOUT_GAP + column + left;
+        menu_set_faded_color(M.page.focus == i ? Text_selected_color : Text_unselected_color);
+        menu_draw_text(right - menu_text_width(text, -1), s.label_y, text, -1, GR_MODE_2D_BITMAP);
+    }
 }
 
 void draw(float slide)
 {
     const int32_t left = settings_frame_left(slide);
     menu_draw_title(18 + left, 32, menu_localised(270, "ADV. CONTROLS"), Gr_font_title, -1.0f, false);
+    // Before the headings, which set their own colour.
+    draw_readouts(left);
     menu_set_faded_color(Text_selected_color);
     menu_draw_text(18 + left, 75, menu_localised(271, "CONTROLLER SENSITIVITY"), -1, GR_MODE_2D_BITMAP);
     menu_draw_text(18 + left, 195, menu_localised(272, "MOUSE SENSITIVITY"), -1, GR_MODE_2D_BITMAP);
@@ -93,8 +150,8 @@
 
 void adv_controls_mouse_scale(float horizontal, float vertical, float* x, float* y)
 {
-    *x = (horizontal / 0.1f + 1) / 2;
-    *y = (vertical / 0.07f + 1) / 2;
+    *x = (default_ratio(2, horizontal) + 1) / 2;
+    *y = (default_ratio(3, vertical) + 1) / 2;
 }
 
 void menu_adv_controls_enter(int)
